When the profile editor closes itself because the drive went off line or did not take a request, the program's log has no record of it. The same goes for a failure that leaves the window open. Record these outcomes with the shown task, so a vanished editor can be explained afterwards.

Follow turns an Outcome into what the window does next. For Outcome::Offline it calls ConfigureForDevice and CloseSelf, for Outcome::Failed it calls CloseSelf only when closeOnFailure is set, and both cases return false. None of this leaves a trace. From the outside, the two closing paths look the same, because the window is simply gone. A failure without closeOnFailure is just as silent here. The session or the driver probably shows the user a message at that moment, but once it is dismissed nothing remains to tell the cases apart.

I put the messages in Follow because it is the place that decides between closing and staying open. Logging inside CloseSelf would miss the failures that keep the window, and it would no longer know which Outcome led there. A logging category lets these messages be filtered separately from other output. I use the info level, since losing the line is an ordinary event in operation and the program already handles it. The Offline message has to come before ConfigureForDevice, so that it precedes whatever the new layout triggers.

Take an Apply with the shown task index 4 that ends in Outcome::Failed, with closeOnFailure true. Today the window closes and nothing is logged. With the change it still closes, and the log says "Profile editor: the drive did not take the request, shown task 5, closing the window". With closeOnFailure false, the same outcome ends in "the window stays open". The number is ShownTask() plus one, because ShownTask counts from 0 while the captions in the task list start at 1.

Done and Refused stay silent: the first is success, and the second means that the user declined or the request was not valid. Reading session_ in Follow is safe, because Follow is never called with Closed. The message does not name the button or field that started the request, since Follow does not receive that. A test can capture the messages and check one line each for Offline, Failed with closing and Failed without closing, none for Refused, and unchanged return values.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,9 @@
 using namespace profile;
 
 namespace {
+
+// How the editor's requests to the drive ended, when they did not succeed.
+Q_LOGGING_CATEGORY(ProfileLog, "ui.profile")
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -373,15 +377,23 @@
 // Never called with Closed: the window is gone then.
 bool TFProfile::Follow(Outcome outcome, bool closeOnFailure) {
     // Returns true only for Done. Offline reconfigures the shell and closes, Failed closes only
-    // when closeOnFailure is set, and Refused just returns false.
+    // when closeOnFailure is set, and Refused just returns false. Offline and Failed are logged
+    // before the window acts on them.
+    // Counted from 1, as in the task list's captions.
+    const int taskNumber = session_->ShownTask() + 1;
     switch (outcome) {
     case Outcome::Done:
         return true;
     case Outcome::Offline:
+        qCInfo(ProfileLog).nospace() << "Profile editor: the drive went off line, shown task "
+                                     << taskNumber << ", closing the window";
         shell_.ConfigureForDevice();
         CloseSelf();
         return false;
     case Outcome::Failed:
+        qCInfo(ProfileLog).nospace()
+            << "Profile editor: the drive did not take the request, shown task " << taskNumber
+            << (closeOnFailure ? ", closing the window" : ", the window stays open");
         if (closeOnFailure)
             CloseSelf();
         return false;
